The application tests check the start-up entry only as a string and send every topic in the hook table with null data. The runtime works differently: it takes the contract ID from a category entry, gets that service and notifies it with an empty data string. Nothing here shows that the registered value leads to a component that starts this way. Please cover that path, along with hook calls for start and stop that carry empty data. The new coverage must not start unrelated components, and it must leave no category entries behind. Existing checks stay.

The hook table in TopicsRunTheHooks calls Observe with nullptr as both the subject and the data. That is valid, but it is not what the component receives at start-up. The runtime's NS_CreateServicesFromCategory gets the service named by each entry value and calls Observe with an origin, the topic and an empty string. So the tests drive the hooks with arguments that the real start-up never uses.

The second gap concerns the entry itself. HooksMakeAndDeleteTheStartupEntry sets up a row and exercises the registration functions with it, and the file comment says only that this changes the start-up category and removes the entry again. An entry is useful only if its value names something that the runtime can get as a service and notify. Proving that takes a step beyond reading and writing the category.

For the table, I add a data column to Case and pass c.data to Observe. The four present rows keep nullptr there, so they send exactly what they send now and expect the same results and totals. Two rows follow them, one for xpcom-startup and one for xpcom-shutdown, and both carry an empty string. I prefer the column to a separate test because the table already has the counting subclass and the running totals, and a new test would have to repeat both.

The totals for the new rows follow from the present ones. After profile-after-change, starts is 2 and stops is 1. A start with empty data must bring the pair to 3 and 1, and a stop with empty data must bring it to 3 and 2. Today the table ends at 2 and 1, so an Observe that returned early for non-null data would pass all four rows. With the new rows, that fault leaves starts at 2 where 3 is expected.

One of these rows also starts the application after it has been stopped. That is safe to expect, because ovApplication declares no state of its own that could remember an earlier stop. The existing comment speaks of "the shutdown row", which becomes ambiguous once there are two. I therefore make it say the first shutdown row, since that is the one that keeps the failing startResult, and I explain what the last two rows are for.

The empty string is a named constant, kEmptyData, declared as an array of PRUnichar that holds only a terminator. It has the exact type that Observe takes, whatever character type PRUnichar stands for, and the table rows stay short.

For the entry, I add a test that goes from registration to start-up. It calls RegisterSelf, reads the value that was written, and hands that value to NS_CreateServicesFromCategory with xpcom-startup as the topic. Using the value read back, and not OV_APPLICATION_CONTRACTID directly, is the point: if registration wrote a contract ID that nothing answers to, getting the service would fail and the call would return that failure. With the correct value, the service is obtained, its start hook has nothing to refuse, and the result is NS_OK.

The obvious shortcut is to run the xpcom-startup category itself. I avoid it because that category is process-wide and probably holds entries of other components in the same test binary, and each of them would be created and notified. A failure in one of them would also become the result of this test. Copying the one value into a category named application-test limits the run to the application. The category manager keeps its own text, so the value can be freed as soon as the copy has been added.

An empty category has nothing that can fail, so NS_OK from the start-up call would mean little if the copy had not been stored. That is why the result of AddCategoryEntry is kept and asserted before the start-up call. The assertion comes after the value is freed and after UnregisterSelf has run, so a failed copy neither leaks the string nor leaves the process-wide entry in place. The private category is deleted straight after the start-up call, and that result is checked too.

The start-up call leaves a service behind, which the service manager holds until the runtime shuts down. I fetch it by its contract ID as an nsIObserver and send it xpcom-shutdown directly, so that the start is matched by a stop. The component is told of shutdown only when someone sends it the topic, so the test has to do this itself. The expected result is NS_OK, because OnStop returns nothing that could fail. This test does not count hook calls, since the registered component is the plain class. The counting stays with the table rows, and the two parts together cover the path.

Both tests need the same nsModuleComponentInfo row, so kRow moves from the body of HooksMakeAndDeleteTheStartupEntry to namespace scope with the same contents. Two copies could drift apart, and the new test would then register something other than what the older one checks. The comment at the top of the file says that ovApplication is driven three ways, which stops being true, so it has to describe the fourth way and what that way shows.

@@ -1,9 +1,11 @@
 /*
- * Drives ovApplication three ways: through Observe on a counting subclass, through the component
- * made by its contract ID, and through the static registration functions against the real category
- * manager. The first shows which topics reach the start and stop hooks and whose result comes
- * back. The second checks object identity and that the observer service does not list the object.
- * The third changes the process-wide startup category and removes its entry again.
+ * Drives ovApplication four ways: through Observe on a counting subclass, through the component
+ * made by its contract ID, through the static registration functions against the real category
+ * manager, and through the runtime's start-up of a category. The first shows which topics reach
+ * the start and stop hooks and whose result comes back. The second checks object identity and that
+ * the observer service does not list the object. The third changes the process-wide startup
+ * category and removes its entry again. The fourth shows that the value of that entry leads the
+ * runtime to a service that starts.
  */
 #include <string>
 
@@ -20,6 +22,13 @@
 #include "ovIApplication.h"
 
 namespace {
+
+// The component's row, as far as the registration functions need it.
+const nsModuleComponentInfo kRow = {"Ovelandi Application", OV_APPLICATION_CID, OV_APPLICATION_CONTRACTID,
+                                    nullptr, ovApplication::RegisterSelf, ovApplication::UnregisterSelf};
+
+// The data that NS_CreateServicesFromCategory sends along with its topic: empty, but not null.
+const PRUnichar kEmptyData[] = {0};
 
 // Counts what the hooks see, to show that the component calls them.
 class CountingApplication final : public ovApplication {
@@ -38,23 +47,27 @@
 TEST(ApplicationTest, TopicsRunTheHooks) {
   nsRefPtr<CountingApplication> app = new CountingApplication();
   // One object passes through all rows, so starts and stops are running totals: the failing second
-  // start still takes starts from 1 to 2. The shutdown row keeps the failing startResult and
-  // expects NS_OK, because OnStop has no result to pass on.
+  // start still takes starts from 1 to 2. The first shutdown row keeps the failing startResult and
+  // expects NS_OK, because OnStop has no result to pass on. The last two rows carry empty data, as
+  // the runtime's category start-up does, where the others carry null.
   struct Case {
     const char* topic;
+    const PRUnichar* data;
     nsresult startResult;
     nsresult result;
     int starts;
     int stops;
   } cases[] = {
-      {"xpcom-startup", NS_OK, NS_OK, 1, 0},
-      {"xpcom-startup", NS_ERROR_ABORT, NS_ERROR_ABORT, 2, 0},
-      {"xpcom-shutdown", NS_ERROR_ABORT, NS_OK, 2, 1},
-      {"profile-after-change", NS_OK, NS_OK, 2, 1},
+      {"xpcom-startup", nullptr, NS_OK, NS_OK, 1, 0},
+      {"xpcom-startup", nullptr, NS_ERROR_ABORT, NS_ERROR_ABORT, 2, 0},
+      {"xpcom-shutdown", nullptr, NS_ERROR_ABORT, NS_OK, 2, 1},
+      {"profile-after-change", nullptr, NS_OK, NS_OK, 2, 1},
+      {"xpcom-startup", kEmptyData, NS_OK, NS_OK, 3, 1},
+      {"xpcom-shutdown", kEmptyData, NS_OK, NS_OK, 3, 2},
   };
   for (const Case& c : cases) {
     app->startResult = c.startResult;
-    EXPECT_EQ(app->Observe(nullptr, c.topic, nullptr), c.result) << c.topic;
+    EXPECT_EQ(app->Observe(nullptr, c.topic, c.data), c.result) << c.topic;
     EXPECT_EQ(app->starts, c.starts) << c.topic;
     EXPECT_EQ(app->stops, c.stops) << c.topic;
   }
@@ -86,8 +99,6 @@
 }
 
 TEST(ApplicationTest, HooksMakeAndDeleteTheStartupEntry) {
-  static const nsModuleComponentInfo kRow = {"Ovelandi Application", OV_APPLICATION_CID, OV_APPLICATION_CONTRACTID,
-                                             nullptr, ovApplication::RegisterSelf, ovApplication::UnregisterSelf};
   nsCOMPtr<nsIComponentManager> manager;
   ASSERT_EQ(NS_GetComponentManager(getter_AddRefs(manager)), NS_OK);
   nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
@@ -108,4 +119,29 @@
   EXPECT_EQ(ovApplication::RegisterSelf(nullptr, nullptr, nullptr, nullptr, &kRow), NS_ERROR_INVALID_POINTER);
 }
 
+TEST(ApplicationTest, StartupEntryLeadsToAServiceThatStarts) {
+  static const char kCategory[] = "application-test";
+  nsCOMPtr<nsIComponentManager> manager;
+  ASSERT_EQ(NS_GetComponentManager(getter_AddRefs(manager)), NS_OK);
+  nsCOMPtr<nsICategoryManager> categories = do_GetService(NS_CATEGORYMANAGER_CONTRACTID);
+  ASSERT_TRUE(categories);
+  ASSERT_EQ(ovApplication::RegisterSelf(manager, nullptr, nullptr, nullptr, &kRow), NS_OK);
+  char* value = nullptr;
+  ASSERT_EQ(categories->GetCategoryEntry("xpcom-startup", "Application", &value), NS_OK);
+  // The value is copied to a category of this test's own, so that starting the category reaches no
+  // other component that has an entry under "xpcom-startup".
+  nsresult added = categories->AddCategoryEntry(kCategory, "Application", value, PR_FALSE, PR_TRUE, nullptr);
+  nsMemory::Free(value);
+  EXPECT_EQ(ovApplication::UnregisterSelf(manager, nullptr, nullptr, &kRow), NS_OK);
+  // Without the entry the start-up below would have nothing to do and could not fail.
+  ASSERT_EQ(added, NS_OK);
+  EXPECT_EQ(NS_CreateServicesFromCategory(kCategory, manager, "xpcom-startup"), NS_OK);
+  EXPECT_EQ(categories->DeleteCategory(kCategory), NS_OK);
+  // The service lives on in the service manager, so its start is matched by a stop.
+  nsresult rv;
+  nsCOMPtr<nsIObserver> service = do_GetService(OV_APPLICATION_CONTRACTID, &rv);
+  ASSERT_EQ(rv, NS_OK);
+  EXPECT_EQ(service->Observe(nullptr, "xpcom-shutdown", nullptr), NS_OK);
+}
+
 }  // namespace
